The accuracy figures that export prints after writing a network can mislead. They always say "held-out positions", even when the data has no validation part and training records are used instead. If no position can be compared, they report a mean of 0.00 cp, which reads as a perfect match. An evaluate_nn failure is averaged in as if it were a score, and a partly failed data load goes unmentioned. The report should say what was really compared, what was left out and what could not be read. Wording for ordinary held-out checks and exit codes should stay as they are.

The checks at the end of run_export exist so that someone can trust a freshly written network file. They print a mean and a maximum difference between integer evaluation and the float model. Those figures are only useful if the reader knows what they were measured on, and in four situations the present code either says something untrue about that or says nothing.

The first situation is the fallback. When data.validation is empty, recs refers to data.train, and the comment above that line says so openly. The two printf calls that give a count nevertheless have the words "held-out positions" fixed in their format strings. DataOptions holds out 10 games in a thousand by default, so a small data file can easily have no validation part. The report then claims held-out positions when the model may have been trained on these very records.

The second situation is an empty comparison. Difference::mean returns 0 when n is 0, which is a sensible guard against division by zero, but the caller prints the result like any other. If recs is empty, the first line today reads "on 0 held-out positions: mean 0.00 cp, max 0.0 cp". The next line, for the integer evaluation, gives mean 0.00 and max 0 with no count at all, so it looks like perfect agreement.

The third situation is a failed engine evaluation. evaluate_nn returns NN_FAILED, which is -10001, when it cannot evaluate. The engine loop passes its return value straight into engine.add. Suppose 99 positions each differ by 1 cp and one further position fails where the float model scores 0. The sum is 99 + 10001 = 10100 over 100 positions, so the line reports mean 101.00 cp and max 10001 cp. That suggests a badly broken network, while every position that did get a score is within 1 cp.

The fourth situation is a partly failed load. The condition on load_dataset deliberately tolerates a failure as long as validation positions were read, and I agree with that choice. However, in that case the error text is dropped, and data.warnings, which holds one line per file that could not be read to its end, is never looked at. Someone who misspells one of three data paths gets figures for the other two and no hint that a path was missing.

All four have the same root: the reporting code assumes that every requested record was loaded, held out and scored. I therefore treat them as one problem in the report and leave the arithmetic alone. quantised_sum, quantised_score and model_score are not part of this, and the figures for positions that really are compared come out as before.

For the wording I add a small print_difference function next to Difference. It takes the name of the comparison, the Difference, the kind of position and the number of decimals for the maximum, because the first line prints one decimal and the engine line prints none. When n is 0 it prints that no position could be compared. I considered making mean return NaN for an empty set instead, but "nan cp" is a poor message, and the maximum would still print as 0.

The kind of position is decided once, where recs is chosen, from the same held_out condition that makes the choice. That way the label and the data cannot drift apart. With a validation part the label is "held-out", so the first line and the engine line keep their present text character for character. Only the fallback changes, to "training".

For an empty first comparison I return 0 right after its line. The integer difference is filled in the same loop as grid, so it is empty too and its line would repeat the misleading zeros. The engine loop also needs record_inputs to succeed on the same records, so it could not compare anything either, and starting an engine session for it would be wasted work. Because of this return, the integer line can keep its printf untouched.

Records that are passed over are now counted. In the first loop these are records from which record_inputs cannot form inputs. In the engine loop they are records that do not unpack to a sound position or do not give inputs, and separately the positions where evaluate_nn returns NN_FAILED. A second helper, print_left_out, prints such a count with its reason and stays silent when the count is 0, so a clean run gains no extra lines. In the example above, the new report gives 99 positions, mean 1.00 cp and max 1 cp, followed by "left out: 1 (evaluate_nn gave no score)".

I compare against NN_FAILED exactly and do not reject everything outside the score range. The engine's header documents scores in -1919..1919 or that single constant. A value outside the range that is not NN_FAILED would be a real defect, and this check ought to show it in the maximum, not hide it among the positions left out.

For the load, I print the error whenever load_dataset returns false, and return 1 only when no validation positions were read, as today. When the checks go on, an extra line on stderr says that they use the positions that were read. After that the warnings are printed, also on stderr, so standard output stays the place for the results. load_dataset probably does not print its warnings itself, since it hands them back in a vector, but that is worth confirming so that they do not appear twice.

Exit codes need care, because loop.cpp and train_main.cpp pass on or test the result of run_export. By the time these checks run, the network file is already written, and a skipped engine comparison already returns 0 for that reason. An empty comparison follows the same rule. Turning it into a failure would make a good file look like a failed export. The loop exports without data files, so it returns before this code in any case.

Tests should pin down the report for three inputs. Data with a validation part should give the same lines as now, data too small to hold a game out should say "training positions", and a set without usable records should say that nothing could be compared and return 0. A fourth case, one good file together with a missing path, should print the error on stderr and still give figures, provided the good file supplies validation positions. The NN_FAILED branch is harder to reach from outside, since the network has just been loaded successfully. The comment at the top of the file and the one that opens the checks also need to mention the fallback, because the latter still speaks only of held-out positions.

@@ -5,7 +5,8 @@
  * files are given, it reads the result back as a QuantNet and compares quantised_sum,
  * quantised_score and the engine's evaluate_nn with the float model on the same inputs. Scaling
  * has to come before writing and checking, because the checks use that same Model as their
- * reference.
+ * reference. A figure is printed only for positions that were really compared, and the report says
+ * whether those were held-out or training positions.
  */
 #include "training/export.h"
 
@@ -190,6 +191,24 @@
   double mean() const { return n ? sum / n : 0; }
 };
 
+// One line of the report: "WHAT on N KIND positions: mean M cp, max X cp". Without a compared
+// position there is no figure to give, and the line says so: a mean of 0.00 would read as a
+// perfect match.
+static void print_difference(const char* what, const Difference& d, const char* kind, int max_decimals) {
+  if (d.n == 0) {
+    printf("%s: no position could be compared\n", what);
+    return;
+  }
+  printf("%s on %lld %s positions: mean %.2f cp, max %.*f cp\n", what, static_cast<long long>(d.n), kind, d.mean(),
+         max_decimals, d.max);
+}
+
+// Says how many positions the comparison above it had to leave out, and why. Silent when there
+// were none.
+static void print_left_out(int64_t count, const char* reason) {
+  if (count > 0) printf("  left out: %lld (%s)\n", static_cast<long long>(count), reason);
+}
+
 // Multiplies the output layer (every bucket's row) by scale: the network's
 // scores grow by that factor (exactly in the float model, to the 1/1800 grid
 // in the file), its first layer stays as it is.
@@ -244,7 +263,8 @@
   // The loop exports its candidates without data files, so for them the work ends here.
   if (cfg.data.empty() || cfg.check_positions <= 0) return 0;
 
-  // The checks run on held-out positions: the file read back and evaluated
+  // The checks run on held-out positions, or on training positions when the
+  // data has no held-out part: the file read back and evaluated
   // with the engine's integer arithmetic, and the engine's own evaluate_nn
   // once the engine has network code.
   init_tables();
@@ -253,14 +273,19 @@
   Dataset data;
   std::string error;
   // A failed load is tolerated as long as it left validation positions, since the checks need
-  // nothing else.
-  if (!load_dataset(cfg.data, dopt, data, error) && data.validation.empty()) {
+  // nothing else. What could not be read is still said, because the figures then cover only a
+  // part of the data that was asked for.
+  if (!load_dataset(cfg.data, dopt, data, error)) {
     fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  // Without a validation part the training records are used. Only the first check_positions
-  // records are kept.
-  std::vector<TrainingRecord>& recs = data.validation.empty() ? data.train : data.validation;
+    if (data.validation.empty()) return 1;
+    fprintf(stderr, "export: the checks use the positions that were read\n");
+  }
+  for (const std::string& w : data.warnings) fprintf(stderr, "%s\n", w.c_str());
+  // Without a validation part the training records are used, and the report names them as such:
+  // the model may have been trained on them. Only the first check_positions records are kept.
+  const bool held_out = !data.validation.empty();
+  const char* kind = held_out ? "held-out" : "training";
+  std::vector<TrainingRecord>& recs = held_out ? data.validation : data.train;
   if (recs.size() > static_cast<size_t>(cfg.check_positions)) recs.resize(static_cast<size_t>(cfg.check_positions));
 
   QuantNet net;
@@ -273,16 +298,23 @@
   // of the 1/1800 grid alone), and the engine's whole integer path with its
   // logistic approximation and clamps against the float model's score.
   Difference grid, integer;
+  int64_t no_inputs = 0;
   NetInputs in;
   for (const TrainingRecord& r : recs) {
-    if (!record_inputs(r, in)) continue;
+    if (!record_inputs(r, in)) {
+      ++no_inputs;
+      continue;
+    }
     float logit = model_logit(model, in, scratch.data());
     double quantised_logit = static_cast<double>(quantised_sum(net, in)) / (1800.0 * 1800.0);
     grid.add(NN_SCORE_SCALE * (quantised_logit - logit));
     integer.add(quantised_score(net, in) - model_score(model, in, scratch.data()));
   }
-  printf("quantised output vs float logit on %lld held-out positions: mean %.2f cp, max %.1f cp\n",
-         static_cast<long long>(grid.n), grid.mean(), grid.max);
+  print_difference("quantised output vs float logit", grid, kind, 1);
+  print_left_out(no_inputs, "no network inputs");
+  // The other comparisons need the inputs of the same records, so they would be empty as well. The
+  // file is written, hence the result 0.
+  if (grid.n == 0) return 0;
   printf("integer evaluation (engine arithmetic) vs float model: mean %.2f cp, max %.0f cp\n", integer.mean(),
          integer.max);
 
@@ -295,12 +327,24 @@
     return 0;
   }
   Difference engine;
+  int64_t unsound = 0, failed = 0;
   for (const TrainingRecord& r : recs) {
-    if (!unpack_training_record(r, game->position) || !record_inputs(r, in)) continue;
+    if (!unpack_training_record(r, game->position) || !record_inputs(r, in)) {
+      ++unsound;
+      continue;
+    }
     game->scratch.ply = 1;  // a full first-layer refresh
-    engine.add(evaluate_nn(*game) - model_score(model, in, scratch.data()));
-  }
-  printf("engine evaluate_nn vs float model on %lld held-out positions: mean %.2f cp, max %.0f cp\n",
-         static_cast<long long>(engine.n), engine.mean(), engine.max);
+    // NN_FAILED is an answer, not a score: taken as one, it would add a difference of thousands of
+    // centipawns and bury the real ones.
+    int score = evaluate_nn(*game);
+    if (score == NN_FAILED) {
+      ++failed;
+      continue;
+    }
+    engine.add(score - model_score(model, in, scratch.data()));
+  }
+  print_difference("engine evaluate_nn vs float model", engine, kind, 0);
+  print_left_out(unsound, "not a sound position");
+  print_left_out(failed, "evaluate_nn gave no score");
   return 0;
 }
